Some unusual filter states cost the user the whole Focus filter when they are saved. A NaN or infinite timestamp makes us store no account ids at all, although the ids are fine, and one id that is not UTF-8 drops the others with it. A very long id list is saved without complaint, yet our own reader then rejects the file as too large, and the previous good file is gone. A bad timestamp should not affect the ids, a bad id should cost only itself, and saving a list too large to read back should fail with an error and keep the existing file.

The problem starts in `encode`. It builds one document from the ids, the exclusion flag, the derived `isFilterActive` flag and the timestamp, and then asks `json::toPrettyString` for the text. That call gives nothing if any part of the document has no JSON form, and it does not say which part was at fault. The present code answers every such failure in the same way: it calls itself again with an empty id list, the same `disableExcludedAccounts`, and the timestamp replaced by 0.0 if it is not finite.

That fallback is valid JSON, but it throws away too much. If only the timestamp is bad, nothing is wrong with the ids, and they are dropped all the same. Because `isFilterActive` is true exactly when ids are present, the stored file then says that no filter is active. The timestamp is the least important field in the document, since `decode` does not read it back, so it is a poor reason to switch off a filter that the user chose.

Take `encode({{"a", "b"}, true}, NaN)`. Today the first attempt fails, and the retry writes an empty `activeAccountIds`, `disableExcludedAccounts` true, `isFilterActive` false and a timestamp of 0.0. I want the same call to write `"a"` and `"b"`, both flags true, and 0.0 for the time. The simplest way is to settle the time before the document is built. `std::isfinite` already decides this in the retry, so I move the same choice to the top of `encode` and use the result from there on.

Once the time is always finite, an id that is not UTF-8 is the only remaining cause of failure. The existing comment argues that such an id cannot have come from accounts.json, because that file is parsed as JSON. I agree, and it follows that the id names no real account. That is a good reason to leave out that one id, but no reason to leave out its neighbours. With ids `"a"`, `"\xff"`, `"b"` and a time of 1.5, the present code writes no ids and an inactive filter. The new code writes `"a"` and `"b"` in that order, with the filter active.

I considered testing each id before building the document, which would remove the need for a retry. However, it would encode each id twice on every save for a case that should hardly ever occur. Keeping the first attempt as it is and filtering only after it fails leaves the normal path with a single encoding, and a state that encodes today gives the same text as before. The recursion is also already there, so only its argument has to change.

The recursion does need care about termination. Today the retry has no ids and a finite time, so it cannot fail again. With my change the retry still carries ids, so the test for a single id must agree with the encoder that writes the document. I therefore put each id through `json::toPrettyString` itself, wrapped in a `Value`, rather than writing a UTF-8 check by hand or using the compact encoder. An id that this function accepts alone is one it also accepts inside the array, so the second call returns text.

The filtered state is a complete `FocusFilterState`, not just a list of ids. That way `isFilterActive` in the second document is derived from the ids that are really written. If every id is bad, the result is an empty list and an inactive filter, which is what the present code gives for that input. I see no better answer there, because no id is left that could be stored.

The size problem lies between `read` and `write`. `read` passes a limit of `std::size_t{1} << 20`, which is 1,048,576 bytes, to `readWholeFile`, and any error other than a missing file counts as Unreadable. `write` hands the encoded text to `atomicfile::write` without looking at its length. A document of 1,048,577 bytes therefore replaces the old file successfully, and the next `read` returns Unreadable. The caller is told that the save worked, while the previous usable filter has been overwritten.

I could raise the limit in `read`, but that only moves the boundary, and a bounded read is sensible for a file of this kind. Cutting the id list until it fits would silently change what the user chose. Refusing the save is the honest result: `write` already returns a `std::error_code`, so it can return `std::errc::file_too_large` before it touches the target. The Focus filter window already keeps the error code from `write`, so a failed save is not a new kind of result for it.

The comparison has to match the reader exactly. `readWholeFile` refuses files beyond its limit, so a document of exactly 1,048,576 bytes is still readable and must still be written. That is why `write` refuses only sizes greater than the limit. Both functions should take the number from one constant, because two separate copies could drift apart and bring the problem back. The remark about tens of thousands of ids moves to that constant.

Callers notice little else. The stored format keeps its four keys, and ordinary states encode as they do now. The fuzz target round-trips a decoded state at time 1.5, and ids that come out of parsed JSON are valid UTF-8, so the fallback should not be involved there. The comment at the head of the file describes `encode` and `write`, so it should also mention the replaced time, the omitted id and the refused document.

Tests should pin down each case separately. One encodes good ids with NaN and with infinity, and expects the ids to survive with a time of 0.0. Another places a bad id between two good ones, and checks both the order and `isFilterActive`. A third saves a small state, then tries to save one whose document exceeds the limit, expects `file_too_large`, and confirms that `read` still returns the first state. A document of exactly the limit is worth a check as well, since it should be both written and loaded.

@@ -1,21 +1,50 @@
 /*
  * Reads and writes the Focus filter state as a JSON file, stored in the app group container when
  * there is one and otherwise at a legacy path. encode() writes the active account ids, the
- * exclusion flag, a derived isFilterActive flag and a timestamp. decode() reads back only the ids
- * and the flag, tolerating missing or mistyped fields. read() gives separate statuses for a
- * missing file, a file that cannot be read or parsed, and a loaded file. write() goes through
- * atomicfile::write, so the target is replaced in one step.
+ * exclusion flag, a derived isFilterActive flag and a timestamp. A NaN or infinite timestamp is
+ * written as 0.0 and an id that is not UTF-8 is left out; neither costs the other ids. decode()
+ * reads back only the ids and the flag, tolerating missing or mistyped fields. read() gives
+ * separate statuses for a missing file, a file that cannot be read or parsed, and a loaded file.
+ * write() goes through atomicfile::write, so the target is replaced in one step. It refuses a
+ * document larger than read() accepts and then leaves the target as it was.
  */
 #include "tarnwick/extensionkit/focusfilterfile.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "tarnwick/extensionkit/atomicfile.h"
 #include "tarnwick/platform/fileread.h"
 #include "tarnwick/rpc/json.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The largest document read() accepts, and so the largest one write() may put in place. A list of
+// account ids: a megabyte holds tens of thousands.
+constexpr std::size_t kMaxDocumentSize = std::size_t{1} << 20;
+
+// Asks the encoder that writes the document, so an id accepted here cannot make the document fail.
+bool hasJsonForm(const std::string& id)
+{
+    return json::toPrettyString(Value(id)).has_value();
+}
+
+// `state` without the ids that have no JSON form. The remaining ids keep their order.
+FocusFilterState withStorableIds(const FocusFilterState& state)
+{
+    FocusFilterState storable;
+    storable.disableExcludedAccounts = state.disableExcludedAccounts;
+    for (const auto& id : state.activeAccountIds) {
+        if (hasJsonForm(id))
+            storable.activeAccountIds.push_back(id);
+    }
+    return storable;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> FocusFilterFile::location(const SystemPaths& paths)
 {
@@ -35,6 +64,8 @@
 
 std::string FocusFilterFile::encode(const FocusFilterState& state, double timestamp)
 {
+    // A NaN or infinite time has no JSON form. It is replaced up front so that it cannot cost the ids.
+    const double storedTime = std::isfinite(timestamp) ? timestamp : 0.0;
     Value::Array ids;
     ids.reserve(state.activeAccountIds.size());
     for (const auto& id : state.activeAccountIds)
@@ -44,15 +75,15 @@
         {"activeAccountIds", Value(std::move(ids))},
         {"disableExcludedAccounts", Value(state.disableExcludedAccounts)},
         {"isFilterActive", Value(state.isFilterActive())},
-        {"timestamp", Value(timestamp)},
+        {"timestamp", Value(storedTime)},
     });
-    // Only an id that is not UTF-8 (or a non-finite time) has no JSON form; such an id cannot have
-    // come from accounts.json, which is parsed as JSON. Drop the ids rather than write a broken file.
     if (auto text = json::toPrettyString(document))
         return *text;
-    // The retry keeps disableExcludedAccounts, drops every id and turns a NaN or infinite
-    // timestamp into 0.0.
-    return encode(FocusFilterState{{}, state.disableExcludedAccounts}, std::isfinite(timestamp) ? timestamp : 0.0);
+    // The time is finite, so an id that is not UTF-8 is at fault. Such an id cannot have come from
+    // accounts.json, which is parsed as JSON, so it names no account. Leave it out and keep the
+    // others: without them the file would say that no filter is active.
+    // The retry gets only ids that have a JSON form, so it does not come here again.
+    return encode(withStorableIds(state), storedTime);
 }
 
 std::optional<FocusFilterState> FocusFilterFile::decode(std::string_view text)
@@ -85,8 +116,7 @@
 FocusFilterFile::ReadResult FocusFilterFile::read(const std::filesystem::path& path)
 {
     std::error_code error;
-    // A list of account ids: a megabyte holds tens of thousands.
-    const auto text = readWholeFile(path, error, std::size_t{1} << 20);
+    const auto text = readWholeFile(path, error, kMaxDocumentSize);
     if (!text) {
         // Any error other than a missing file counts as Unreadable.
         return {error == std::errc::no_such_file_or_directory ? ReadStatus::Missing : ReadStatus::Unreadable, {}};
@@ -100,7 +130,12 @@
 std::error_code FocusFilterFile::write(const std::filesystem::path& path, const FocusFilterState& state,
                                        double timestamp)
 {
-    return atomicfile::write(path, encode(state, timestamp));
+    const std::string text = encode(state, timestamp);
+    // read() would report a larger file as Unreadable. Keep the file that is there instead of
+    // replacing it with one that cannot be loaded.
+    if (text.size() > kMaxDocumentSize)
+        return std::make_error_code(std::errc::file_too_large);
+    return atomicfile::write(path, text);
 }
 
 double FocusFilterFile::now()
